A jig that the audio library lists as two devices, one for input and one for output, is not recognised at the next start even after it was confirmed. Such a confirmed jig should be taken straight away, like one listed as a single device, so that confirming it once is enough.

UseRememberedDevice skips an index when either its input name or its output name is empty, and it passes the same index to UseDevices for both directions. A jig that appears as an input-only device and an output-only device therefore has no index that qualifies, although its key stands in confirmedJigs. The function then returns false unless some other device matches, and the jig probably has to answer the probe again at each start.

Take index 0 with only the input name "Line (USB AUDIO  CODEC)" and index 1 with only the output name "Speakers (USB AUDIO  CODEC)", with their common key in confirmedJigs. At present index 0 is skipped for its empty output name, index 1 is skipped for its empty input name, and neither is used. With the change, index 0 passes on its input name, its key is found, the search for an output reaches index 1, and UseDevices receives 0 and 1. A device at index 2 with both names still gets 2 and 2, because its own output is preferred and no search takes place.

I limit the search for a separate output to confirmedJigs. For a chosen device, a card could have several outputs under one key, and the first of them need not be the one the user picked, so chosenDevices keeps requiring both names at one index. I compare connection as well as key, because two units of the same model can share a key, and the input of one must not be paired with the output of the other. Dropping the output check alone would be wrong, since UseDevices would then get an index without an output.

One effect on order follows: a confirmed jig in two parts now comes before any chosen device, as the comment above the loop already promises, and before a confirmed single device at a later index. A test should pin down the pair 0 and 1, the unchanged single-device case, a confirmed input without a matching output, which must still be passed over, and a chosen device in two parts, which must still not be taken.

@@ -52,6 +52,11 @@
     return false;
 }
 
+// The key alone can be shared by two units of the same model; the connection tells them apart.
+bool IsSameUnit(const AudioDeviceIdentity& a, const AudioDeviceIdentity& b) {
+    return a.key == b.key && a.connection == b.connection;
+}
+
 // A key already present is not appended again, so repeated confirmations do not grow the line; the
 // first key goes in without a separator.
 void AddToList(std::string& list, const std::string& key) {
@@ -133,16 +138,27 @@
     const HardwareState& hw = m_state.hardware;
     // A jig the probe confirmed comes first, then a device the user chose.
     for (const std::string* list : {&hw.confirmedJigs, &hw.chosenDevices}) {
-        // One index serves as both input and output, so only a device that has both names
-        // qualifies.
+        // A device that has both names serves as input and output. Only a confirmed jig may also
+        // be listed as two devices, one for each direction.
         for (int i = 0; i < hw.devices.deviceCount; ++i) {
             const std::string& inputName = hw.devices.inputDeviceNames[Slot(i)];
-            if (inputName.empty() || hw.devices.outputDeviceNames[Slot(i)].empty()) {
+            if (inputName.empty()) {
                 continue;
             }
             const AudioDeviceIdentity identity = Identify(inputName);
-            if (ListHolds(*list, identity.key)) {
-                UseDevices(i, i, identity);
+            if (!ListHolds(*list, identity.key)) {
+                continue;
+            }
+            int output = hw.devices.outputDeviceNames[Slot(i)].empty() ? -1 : i;
+            const bool mayBeSplit = list == &hw.confirmedJigs;
+            for (int j = 0; mayBeSplit && output < 0 && j < hw.devices.deviceCount; ++j) {
+                const std::string& outputName = hw.devices.outputDeviceNames[Slot(j)];
+                if (!outputName.empty() && IsSameUnit(Identify(outputName), identity)) {
+                    output = j;
+                }
+            }
+            if (output >= 0) {
+                UseDevices(i, output, identity);
                 return true;
             }
         }
